In the main window's menu code, an item's caption, hint, glyph, target member and command are not always stated together. The three tool items are worst: they are created without a command, made checkable in a later loop, and wired by three near-identical connections. Their tool bar buttons repeat the glyph numbers and build the icon again. This makes adding or changing a command error-prone. Each menu item should be described completely in one place, and the tool buttons should take their glyph from their item. Menus, tooltips, check marks and commands must behave exactly as before.

I start with what `buildMenus` does now. A generic lambda `item` takes a menu, a name, a caption, a hint, a glyph, a handler and the window as `self`. It creates the action, sets its texts and icon, and connects `triggered` to `runCommand` if the handler is not null. Each call assigns the returned pointer to a member such as `miNew`, and passes `this` again at the end. Separators are separate `addSeparator` statements between the calls.

For most commands this is merely wordy. The tool items are where it breaks down. `miScanTool`, `miBusTool` and `miMemTool` are created with `none`, a null member function pointer that exists only so that `item` connects nothing. A loop then makes the three actions checkable, and three `connect` calls follow, each with its own lambda. Understanding one tool item therefore means reading three places that are held together by nothing but the member's name.

The reason for this split is a single rule. Qt toggles a checkable action before it emits `triggered`, but the mark belongs to the tool windows, so a click has to put it back before the handler looks at it. Only the first of the three lambdas explains that. A fourth tool item copied from the second or third lambda could easily lose the flip, or flip one action while running another one's handler, and the compiler would accept it.

The tool bar has a related repetition. The lambda `own` receives a glyph number and assembles a `QIcon` from `IL_HMToolbar`, `IL_HMToolbarH` and `IL_HMToolbarD`. Its callers pass 11, 12 and 13, which are the same numbers that the three tool items already have in the menu. If someone renumbers a glyph in the menu only, the menu item and its button show different pictures, and nothing reports the mismatch.

What I want is one description per menu line. A small file-local struct, `MenuEntry`, holds the address of the member that receives the action, the name, the caption, the hint, the glyph, the handler and a flag for the check mark. Each menu then becomes one brace-enclosed list passed to a lambda `fill`, which creates the actions in list order. The lists read like the menus themselves, separators included.

I considered keeping `item` and only adding a flag for the tool items. That would remove the three connections, but every call would still carry `this`, an assignment and a member name that has to match it. I also considered one static table for the whole window, with pointers to data members. That needs a more awkward member type and moves the entries away from the `menu` calls that create their menus. Lists inside `buildMenus` can take `&miNew` directly, and the header needs no change.

The struct and the separator constant can live in an anonymous namespace, because the members and handlers they refer to are public in `TF_IIcCtrl`. `runCommand` is private, however, so the function that wires an action cannot be a free function beside the struct. That is why `fill` is a lambda inside the member function, where both it and the inner slot lambda have the access they need.

A separator is an entry whose `action` is null, and the constant `MenuSeparator` gives it a readable name. The default member initialisers make a null hint and a glyph of -1 the neutral values, so those two conventions carry over. `miSaveAs` still passes `nullptr` and -1, and so gets neither a hint of its own nor an icon. Only the tool entries mention the last field, `marked`; for all the others it stays false.

Lifetime needs care. The list passed to `fill` and the entries in it exist only for the duration of the call, whereas the slot runs much later. The slot must therefore not capture the entry by reference. It copies the handler and the flag, and it captures the action pointer and the window. The strings are converted to `QString` while the list still exists, so nothing in the finished menu refers back to an entry.

I follow one click on the unchecked `miScanTool`. Today Qt sets the mark to true, the lambda sets it back to false, and `miScanToolClick` runs through `runCommand` with the mark at false. In the new code the entry has `marked` true, so the shared slot performs the same flip and then makes the same call. Starting from a checked item, Qt sets false, the slot restores true, and the handler sees true in both versions.

An ordinary item makes a good second example. `miNew` has glyph 0 and the hint "Neues Protokoll-Dokument erzeugen". The condition `glyph >= 0` admits 0 today, and the test on `e.glyph` has to keep the same bound, otherwise "&Neu" would lose its picture. With `marked` false, `setCheckable(false)` leaves a fresh action as it is, and the slot goes straight to `runCommand`. The explicit `setChecked(false)` on the tool items can go, because a new action starts unchecked.

For the buttons, `own` takes the menu item instead of a number and uses `item->icon()`. `TB_ScanTool` then gets the icon that `miScanTool` received for glyph 11 instead of assembling its own. The `icon` lambda behind the menu items probably draws on the same three lists, which I still have to check, so the normal, hover and disabled pictures should stay the same. The buttons keep their own captions and hints: "Senden/&Empfangen" differs from the menu's "Schreiben/&Lesen", and that difference has to survive. Their own `TB_*Click` connections stay too.

The comments have to move along with the code. The remark about null handlers no longer applies, because every entry that is not a separator now has a handler. The explanation of the flip belongs at the shared slot, where it covers all three tool items. The comment above `own` says that the buttons are built apart from the menu items, which stops being true once the glyph comes from the item, so it has to say what is shared and what is not.

A test should pin down what a user could notice: the order of the actions in each menu with its separators, their object names, captions and hints, and that exactly the three tool items are checkable. It should also trigger a tool item whose command is refused and verify that its mark is unchanged afterwards, since that isolates the flip from anything the handler does. Comparing the pictures of `TB_BusTool` and `miBusTool` covers the shared glyph. The GUI tests already read the status panels through `panelText`, which this work does not touch.

@@ -6,12 +6,30 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "commandglyphs.h"
 #include "iicctrlu.h"
 #include "kevoapplication.h"
 #include "statustexts.h"
 #include "traceview.h"
+
+namespace {
+
+// One line of a menu: an item with its command, or a separator where action is null.
+struct MenuEntry {
+    QAction** action = nullptr;  // the window's member that receives the item
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* hint = nullptr;  // null: no tooltip of its own
+    int glyph = -1;              // -1: no icon
+    void (TF_IIcCtrl::*handler)() = nullptr;
+    bool marked = false;  // carries a check mark that a click must not change by itself
+};
+
+constexpr MenuEntry MenuSeparator{};
+
+}  // namespace
 
 // The client area below the menu bar: tool bar on top, status bar at the bottom, the trace
 // view between them, placed by FormResize.
@@ -105,93 +123,74 @@
         m->setToolTipsVisible(true);
         return m;
     };
-    // A glyph of -1 gives an item without an icon, a null hint gives no tooltip, and a null
-    // handler leaves the item unconnected so its caller can wire it.
-    auto item = [&icon](QMenu* m, const char* name, const char* caption, const char* hint, int glyph,
-                        auto handler, TF_IIcCtrl* self) {
-        QAction* a = m->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        if (hint) a->setToolTip(QString::fromUtf8(hint));
-        if (glyph >= 0) a->setIcon(icon(glyph));
-        // Every command runs guarded: its exception is shown at the command, not in Qt's menu
-        // code; and only where its state allows it.
-        if (handler)
-            QObject::connect(a, &QAction::triggered, self,
-                             [self, a, handler] { self->runCommand(a, handler); });
-        return a;
-    };
-    using H = void (TF_IIcCtrl::*)();
-    // The tool items are given this null handler so that item() connects nothing; their own
-    // connections below add the check-mark handling first.
-    const H none = nullptr;
+    // Appends the entries to m in their order and puts each item into its member.
+    auto fill = [this, &icon](QMenu* m, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& e : entries) {
+            if (!e.action) {
+                m->addSeparator();
+                continue;
+            }
+            QAction* a = m->addAction(QString::fromUtf8(e.caption));
+            a->setObjectName(QString::fromLatin1(e.name));
+            if (e.hint) a->setToolTip(QString::fromUtf8(e.hint));
+            if (e.glyph >= 0) a->setIcon(icon(e.glyph));
+            a->setCheckable(e.marked);
+            // Every command runs guarded: its exception is shown at the command, not in Qt's menu
+            // code; and only where its state allows it. Qt toggles a checkable action before it
+            // emits triggered, so the mark is flipped back first and the handler sees it as it was.
+            connect(a, &QAction::triggered, this, [this, a, handler = e.handler, marked = e.marked] {
+                if (marked) a->setChecked(!a->isChecked());
+                runCommand(a, handler);
+            });
+            *e.action = a;
+        }
+    };
 
     mmDatei = menu("mmDatei", "&Datei");
-    miNew =
-        item(mmDatei, "miNew", "&Neu", "Neues Protokoll-Dokument erzeugen", 0, &TF_IIcCtrl::miNewClick, this);
-    miOpen = item(mmDatei, "miOpen", "Ö&ffnen", "Protokolldatei laden", 1, &TF_IIcCtrl::miOpenClick, this);
-    miSave = item(mmDatei, "miSave", "&Speichern", "Analyzerprotokoll in Datei speichern", 2,
-                  &TF_IIcCtrl::miSaveClick, this);
-    miSaveAs = item(mmDatei, "miSaveAs", "Speichern &unter", nullptr, -1, &TF_IIcCtrl::miSaveAsClick, this);
-    mmDatei->addSeparator();
-    miSearch = item(mmDatei, "miSearch", "&Suchen", "Eintrag im Protokoll suchen", 3,
-                    &TF_IIcCtrl::miSearchClick, this);
-    mmDatei->addSeparator();
-    miPrint =
-        item(mmDatei, "miPrint", "Protokoll&druck", "Protokoll drucken", 4, &TF_IIcCtrl::miPrintClick, this);
-    mmDatei->addSeparator();
-    miBeenden = item(mmDatei, "miBeenden", "&Beenden", nullptr, -1, &TF_IIcCtrl::miBeendenClick, this);
+    fill(mmDatei,
+         {{&miNew, "miNew", "&Neu", "Neues Protokoll-Dokument erzeugen", 0, &TF_IIcCtrl::miNewClick},
+          {&miOpen, "miOpen", "Ö&ffnen", "Protokolldatei laden", 1, &TF_IIcCtrl::miOpenClick},
+          {&miSave, "miSave", "&Speichern", "Analyzerprotokoll in Datei speichern", 2,
+           &TF_IIcCtrl::miSaveClick},
+          {&miSaveAs, "miSaveAs", "Speichern &unter", nullptr, -1, &TF_IIcCtrl::miSaveAsClick},
+          MenuSeparator,
+          {&miSearch, "miSearch", "&Suchen", "Eintrag im Protokoll suchen", 3, &TF_IIcCtrl::miSearchClick},
+          MenuSeparator,
+          {&miPrint, "miPrint", "Protokoll&druck", "Protokoll drucken", 4, &TF_IIcCtrl::miPrintClick},
+          MenuSeparator,
+          {&miBeenden, "miBeenden", "&Beenden", nullptr, -1, &TF_IIcCtrl::miBeendenClick}});
 
     // The project commands live in their own unit (projekte.cpp).
     mmProjekt = menu("mmProjekt", "&Projekt");
-    miNewProjekt = item(mmProjekt, "miNewProjekt", "&Neues Projekt", "Neues Projekt erzeugen", 5,
-                        &TF_IIcCtrl::miNewProjektClick, this);
-    miOpenProj = item(mmProjekt, "miOpenProj", "Pr&ojekt öffnen", "Projekt öffnen", 6,
-                      &TF_IIcCtrl::miOpenProjClick, this);
-    miSaveProj = item(mmProjekt, "miSaveProj", "Projekt &speichern", "Projektdatei speichern", 7,
-                      &TF_IIcCtrl::miSaveProjClick, this);
-    miSaveProjAs = item(mmProjekt, "miSaveProjAs", "Projekt speichern &unter", nullptr, -1,
-                        &TF_IIcCtrl::miSaveProjAsClick, this);
-    mmProjekt->addSeparator();
-    miSetup = item(mmProjekt, "miSetup", "&Einstellungen", "Projekteigenschaften einstellen", 8,
-                   &TF_IIcCtrl::miSetupClick, this);
+    fill(mmProjekt,
+         {{&miNewProjekt, "miNewProjekt", "&Neues Projekt", "Neues Projekt erzeugen", 5,
+           &TF_IIcCtrl::miNewProjektClick},
+          {&miOpenProj, "miOpenProj", "Pr&ojekt öffnen", "Projekt öffnen", 6, &TF_IIcCtrl::miOpenProjClick},
+          {&miSaveProj, "miSaveProj", "Projekt &speichern", "Projektdatei speichern", 7,
+           &TF_IIcCtrl::miSaveProjClick},
+          {&miSaveProjAs, "miSaveProjAs", "Projekt speichern &unter", nullptr, -1,
+           &TF_IIcCtrl::miSaveProjAsClick},
+          MenuSeparator,
+          {&miSetup, "miSetup", "&Einstellungen", "Projekteigenschaften einstellen", 8,
+           &TF_IIcCtrl::miSetupClick}});
 
     mmAnalyzer = menu("mmAnalyzer", "&Analyzer");
-    miAnlStart = item(mmAnalyzer, "miAnlStart", "&Start", "I²C-Analyzer starten", 9,
-                      &TF_IIcCtrl::miAnlStartClick, this);
-    miAnlStop =
-        item(mmAnalyzer, "miAnlStop", "Sto&p", "I²C-Analyzer stoppen", 10, &TF_IIcCtrl::miAnlStopClick, this);
+    fill(mmAnalyzer,
+         {{&miAnlStart, "miAnlStart", "&Start", "I²C-Analyzer starten", 9, &TF_IIcCtrl::miAnlStartClick},
+          {&miAnlStop, "miAnlStop", "Sto&p", "I²C-Analyzer stoppen", 10, &TF_IIcCtrl::miAnlStopClick}});
 
     mmTools = menu("mmTools", "&Tools");
-    miScanTool = item(mmTools, "miScanTool", "&Adress-Scan",
-                      "I²C-Bus auf vergebene Bausteinadressen durchsuchen", 11, none, this);
-    miBusTool = item(mmTools, "miBusTool", "Schreiben/&Lesen",
-                     "Daten auf I²C-Adresse schreiben, aus I²C-Adresse lesen", 12, none, this);
-    miMemTool =
-        item(mmTools, "miMemTool", "&Speichermonitor", "Monitor für I²C Speichebausteine", 13, none, this);
-    // The tool items carry check marks set by the tool windows; a click must not toggle
-    // them by itself, so the handler sees the mark as it was.
-    for (QAction* a : {miScanTool, miBusTool, miMemTool}) {
-        a->setCheckable(true);
-        a->setChecked(false);
-    }
-    connect(miScanTool, &QAction::triggered, this, [this] {
-        // Qt toggles a checkable action before it emits triggered, so this flips the mark back.
-        // For example, clicking an unchecked item: Qt checks it, this line unchecks it, and the
-        // handler starts from unchecked.
-        miScanTool->setChecked(!miScanTool->isChecked());
-        runCommand(miScanTool, &TF_IIcCtrl::miScanToolClick);
-    });
-    connect(miBusTool, &QAction::triggered, this, [this] {
-        miBusTool->setChecked(!miBusTool->isChecked());
-        runCommand(miBusTool, &TF_IIcCtrl::miBusToolClick);
-    });
-    connect(miMemTool, &QAction::triggered, this, [this] {
-        miMemTool->setChecked(!miMemTool->isChecked());
-        runCommand(miMemTool, &TF_IIcCtrl::miMemToolClick);
-    });
+    // The tool items carry check marks set by the tool windows, hence the true at their end.
+    fill(mmTools,
+         {{&miScanTool, "miScanTool", "&Adress-Scan", "I²C-Bus auf vergebene Bausteinadressen durchsuchen",
+           11, &TF_IIcCtrl::miScanToolClick, true},
+          {&miBusTool, "miBusTool", "Schreiben/&Lesen",
+           "Daten auf I²C-Adresse schreiben, aus I²C-Adresse lesen", 12, &TF_IIcCtrl::miBusToolClick, true},
+          {&miMemTool, "miMemTool", "&Speichermonitor", "Monitor für I²C Speichebausteine", 13,
+           &TF_IIcCtrl::miMemToolClick, true}});
 
     mmHilfe = menu("mmHilfe", "&Hilfe");
-    miInfo = item(mmHilfe, "miInfo", "&Info", nullptr, -1, &TF_IIcCtrl::miInfoClick, this);
+    fill(mmHilfe, {{&miInfo, "miInfo", "&Info", nullptr, -1, &TF_IIcCtrl::miInfoClick}});
 }
 
 // The tool bar is a fixed 24-pixel strip inside the client area rather than a dockable Qt tool
@@ -219,14 +218,10 @@
         TB_Main->addAction(b);
         return b;
     };
-    // The tool buttons are built apart from the menu items and are not checkable. A click runs its
-    // own TB_*Click command and not the menu item's check-mark toggle.
-    auto own = [this](const char* name, const char* caption, const char* hint, int glyph) {
-        QIcon ic;
-        ic.addPixmap(IL_HMToolbar[glyph], QIcon::Normal);
-        ic.addPixmap(IL_HMToolbarH[glyph], QIcon::Active);
-        ic.addPixmap(IL_HMToolbarD[glyph], QIcon::Disabled);
-        QAction* b = new QAction(ic, QString::fromUtf8(caption), this);
+    // The tool buttons share only the glyph with their menu item and are not checkable. A click
+    // runs the button's own TB_*Click command and not the menu item's.
+    auto own = [this](const char* name, const char* caption, const char* hint, const QAction* item) {
+        QAction* b = new QAction(item->icon(), QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromUtf8(hint));
         TB_Main->addAction(b);
@@ -250,12 +245,13 @@
     TB_Main->addSeparator();
     TB_ScanTool =
         own("TB_ScanTool", "&Adress-Scan",
-            "Tool um I²C-Bus auf vergebene Bausteinadressen durchsuchen aktivieren bzw. öffnen", 11);
+            "Tool um I²C-Bus auf vergebene Bausteinadressen durchsuchen aktivieren bzw. öffnen", miScanTool);
     TB_BusTool =
         own("TB_BusTool", "Senden/&Empfangen",
-            "Tool um Daten auf I²C-Adresse schreiben, aus I²C-Adresse lesen aktivieren bzw. öffnen", 12);
-    TB_MemTool =
-        own("TB_MemTool", "&Speichermonitor", "Tool  I²C-Speicher bearbeiten aktivieren bzw. öffnen", 13);
+            "Tool um Daten auf I²C-Adresse schreiben, aus I²C-Adresse lesen aktivieren bzw. öffnen",
+            miBusTool);
+    TB_MemTool = own("TB_MemTool", "&Speichermonitor",
+                     "Tool  I²C-Speicher bearbeiten aktivieren bzw. öffnen", miMemTool);
     connect(TB_ScanTool, &QAction::triggered, this,
             [this] { runCommand(TB_ScanTool, &TF_IIcCtrl::TB_ScanToolClick); });
     connect(TB_BusTool, &QAction::triggered, this,
